The digest tests for a REGISTER rely on responses worked out beforehand for one URI, one cnonce and a nonce count of 1, so nothing shows that a correct answer to other inputs is accepted. Some refusals also prove less than they claim: an XRES of the wrong length is tried only with the answer for the 8-byte one, which would fail anyway. Please cover changed URI, cnonce, nonce count and auth-int body, a client counting its nonce up, and wrong XRES lengths or a foreign user or realm whose response fits them. Existing checks must stay.

The tests build an Authorization header from an Answer and hand the parsed REGISTER to checkDigestRsp. The responses come from outside the test, as the comment at the top says. That is a good independent reference, but it ties each test to the inputs for which somebody computed a value. authorization writes the URI sip:home.net and the cnonce 0a4f113b as literals, and its comment says they are fixed because the responses include them.

The first consequence is missing coverage. A check that ignored the header's cnonce and always hashed 0a4f113b would go unnoticed in a test that sends only that cnonce. The same holds for the URI. To catch such a mistake I need an answer whose cnonce differs and whose response is right for the new value.

The second consequence is weaker refusals. AkaXresOfAnotherLengthNeverPasses keeps the answer that is correct for 8 bytes and changes only mXresLen. With a length of 7 the hash over seven bytes differs from that response, so the check refuses even if it has no rule about the length. The test's statement, that another length never passes whatever the answer, is therefore not really pinned down.

More precomputed literals would be the smallest step, and the present style suggests it. I decide against it because the XRES lengths, the counting client and the changed inputs together need dozens of values, and each goes stale as soon as a user, realm or nonce changes. Calling a hash routine of the product is no better, because an error in it could then appear on both sides of the comparison. So I put a small MD5 and the RFC 2617 formulas into the test file itself.

md5Hex takes the text by value, pads it and works on the bytes one at a time, so it does not depend on the byte order of the machine. The round constants come from std::sin, as RFC 1321 defines them, which avoids a table of 64 numbers to mistype. I check it against five texts of the RFC 1321 suite. The texts of 62 and 80 characters both need a second block after padding, so the carry between blocks is exercised too.

A correct MD5 does not prove that the formula around it is correct. A second test therefore compares responseOf with the precomputed responses for plain MD5 and AKAv1-MD5. This keeps the old values as the authority: if the formula here were wrong, that comparison would fail and name the row. The AKA password goes in as a std::string with an explicit length, because XRES is binary and may contain a zero byte.

I leave the session algorithm out of the calculator. Published descriptions of MD5-sess differ on whether the inner hash enters the second one as hexadecimal text or as raw bytes, and I do not want to guess which one the check follows. The rows for it keep their precomputed responses in CorrectAnswersPass. MD5_ZQ needs no calculation either, since its row is described as a stored response.

Answer gains uri and cnonce with the present literals as defaults, so a test that does not touch them sends the same header as before. request also puts a.uri on the request line. A client normally sends the same URI in both places, and keeping them equal means the new case tests the hash and not a possible comparison of the two URIs, about which I would only be guessing.

AnswersFollowTheirInputs changes the URI, the cnonce or the nc for an item with a password, a given HA1 and an XRES. Take the cnonce 1f00d2c4b5a69788. Under the present lines it cannot be sent at all, because authorization always writes 0a4f113b. Under the new lines the computed response passes and raises nonceCnt from 1 to 2. The response of the unchanged answer is then refused with "FAIL digest authentication", and nonceCnt stays at 2. I switch mCheckNonceCount off there, so the nc case is decided by the hash and not by the stored count.

The body gets a test of its own. With auth-int, a body of 300 characters passes with its own response and fails with the response for kBody. With plain auth, the precomputed response still passes when kBody is attached, since that formula does not include the body. I do not try auth-int with an empty body, because I would first have to confirm how the check treats a message without one.

The counting client is the normal life of a nonce: the count goes 1, 2, 3 and so on, each time with a fresh response. The loop runs to 17 so that it passes 0000000a and 00000010, where reading the field as decimal would go wrong. For n equal to 10 the header says nc=0000000a, the stored count is 10, and it is 11 afterwards. Sending the last answer again must fail and leave the count at 18. That the check reads the field as hexadecimal is what the RFC requires, and the log text in NonceCountAndOpaque probably reflects it by printing the counts with 0x.

For the XRES lengths I keep the refusal of the 8-byte answer and add a second one whose response is hashed over the stated number of bytes. At length 7 that is a correct hash over the first seven bytes, so only the length rule can refuse it. The array mXres holds 40 bytes, so for 41 and 0xFFFF I hash the 40 that exist and never read past it. At the end, the same calculation at 8 bytes must pass. Without that control, a mistake in the calculation would make the refusals pass for the wrong reason.

In WrongAnswersFail the user and realm cases get a response that fits the altered name, so the refusal cannot be a side effect of a wrong hash; the expected log lines stay as they are. The capitals and wrong-response cases use typed literals that nothing ties to ok.response. I derive them from it instead: one turns the right response into capitals, the other replaces its last digit with 0. They then really are one change away from a correct answer, and they follow kVectors[0] if it is ever recomputed.

NoSecretInTheLog searches for hashes listed in kSecrets. Such a literal is checked only for absence, so a stale one would make that search meaningless without any failure. I add a search for the HA1 computed from the password and from the XRES, and leave the list in place. Elsewhere I call reset between refusals and an expected pass, so that no failure count kept in the binding can influence the result, and each new test stays below twenty requests because the messages are held until the fixture is torn down.

@@ -1,14 +1,19 @@
 // Digest answers of a REGISTER checked against the binding's challenge and
 // authentication item. The expected responses were computed apart from the
 // product (python3 hashlib, RFC 2617 and RFC 3310 formulas) from the inputs
-// below.
+// below. An answer to other inputs gets its response from the calculator in
+// this file, which is itself checked against RFC 1321 and those responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "SipRegHdlr.h"
 #include "SipRegTrsFixture.h"
@@ -56,25 +61,108 @@
     std::string                user = kUser;
     std::string                realm = kRealm;
     std::string                nonce = kNonce;
+    // The precomputed responses include these two values, so a test that changes one computes the
+    // response anew.
+    std::string                uri = "sip:home.net";
+    std::string                cnonce = "0a4f113b";
     std::string                response;
     std::string                body;
 };
 
-// Uri and cnonce are fixed here because the precomputed responses include them. The cnonce goes
-// with qop, but nc is controlled on its own, so a header with qop and no nc can be built.
+// The cnonce goes with qop, but nc is controlled on its own, so a header with qop and no nc can be
+// built.
 std::string authorization(const Answer& a)
 {
     std::string s = "Digest username=\"" + a.user + "\", realm=\"" + a.realm + "\", nonce=\"" + a.nonce +
-                    "\", uri=\"sip:home.net\", response=\"" + a.response + "\"";
+                    "\", uri=\"" + a.uri + "\", response=\"" + a.response + "\"";
     if (a.alg)
         s += ", algorithm=" + *a.alg;
     if (a.qop)
-        s += ", qop=" + *a.qop + ", cnonce=\"0a4f113b\"";
+        s += ", qop=" + *a.qop + ", cnonce=\"" + a.cnonce + "\"";
     if (a.nc)
         s += ", nc=" + *a.nc;
     if (a.opaque)
         s += ", opaque=\"" + *a.opaque + "\"";
     return s;
+}
+
+// MD5 of RFC 1321 in lower-case hexadecimal. It is written out here so that the expected responses
+// do not depend on the hash the product uses.
+std::string md5Hex(std::string m)
+{
+    static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const xui64      bits = (xui64)m.size() * 8;
+    m += (char)0x80;
+    while (m.size() % 64 != 56)
+        m += '\0';
+    for (int i = 0; i < 8; i++)
+        m += (char)(xuc8)(bits >> (8 * i));
+
+    xui32 h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t at = 0; at < m.size(); at += 64) {
+        xui32 a = h[0], b = h[1], c = h[2], d = h[3];
+        for (size_t i = 0; i < 64; i++) {
+            xui32  f;
+            size_t g;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); g = i; break;
+            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+            }
+            xui32 word = 0;
+            for (size_t k = 0; k < 4; k++)
+                word |= (xui32)(xuc8)m[at + g * 4 + k] << (8 * k);
+            // The RFC defines its constants by the sine; a double is exact enough for 32 bits.
+            const xui32 sine = (xui32)(std::fabs(std::sin((double)i + 1.0)) * 4294967296.0);
+            const xui32 sum = a + f + sine + word;
+            const int   s = kShift[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+
+    std::string out;
+    for (xui32 v : h) {
+        for (int k = 0; k < 4; k++) {
+            char two[3];
+            snprintf(two, sizeof(two), "%02x", (unsigned)((v >> (8 * k)) & 0xFFu));
+            out += two;
+        }
+    }
+    return out;
+}
+
+// The first hash over a password, which may hold any bytes: an XRES is one.
+std::string passwdHa1(const Answer& a, const std::string& passwd)
+{
+    return md5Hex(a.user + ":" + a.realm + ":" + passwd);
+}
+
+// The first hash for what setItem stores, for the algorithms without a session.
+std::string itemHa1(Secret secret, const Answer& a)
+{
+    if (secret == Secret::Ha1)
+        return kHa1Given;
+    return passwdHa1(a, secret == Secret::Xres ? std::string(kXres, sizeof(kXres)) : std::string(kPasswd));
+}
+
+// The response that fits the other members of the answer.
+std::string responseOf(const std::string& ha1, const Answer& a)
+{
+    std::string a2 = "REGISTER:" + a.uri;
+    if (a.qop == "auth-int")
+        a2 += ":" + md5Hex(a.body);
+    std::string middle = a.nonce;
+    if (a.qop)
+        middle += ":" + a.nc.value_or("") + ":" + a.cnonce + ":" + *a.qop;
+    return md5Hex(ha1 + ":" + middle + ":" + md5Hex(a2));
 }
 
 class RegDigest : public regtest::RegRspTest {
@@ -132,7 +220,9 @@
     // one.
     SipMsgId request(const Answer& a)
     {
-        std::string text = "REGISTER sip:home.net SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2:5062;branch=z9hG4bK-dg\r\n"
+        // The request line names the same URI as the Authorization header.
+        std::string text = "REGISTER " + a.uri +
+                           " SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2:5062;branch=z9hG4bK-dg\r\n"
                            "From: <sip:alice@home.net>;tag=1\r\nTo: <sip:alice@home.net>\r\nCall-ID: dg1\r\n"
                            "CSeq: 2 REGISTER\r\nAuthorization: " +
                            authorization(a) + "\r\n";
@@ -194,6 +284,30 @@
     return a;
 }
 
+// Texts of the RFC 1321 test suite. The last two need a second block once they are padded.
+TEST(RegDigestCalc, Md5OfKnownTexts)
+{
+    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The formulas here against the responses computed elsewhere.
+TEST(RegDigestCalc, AgreesWithTheVectors)
+{
+    for (const Vector& v : kVectors) {
+        // The calculator does not cover the session algorithm, and MD5_ZQ hashes nothing.
+        if (v.alg != sipDigestAlg_MD5 && v.alg != sipDigestAlg_AKAv1_MD5)
+            continue;
+        const Answer a = answerOf(v);
+        EXPECT_EQ(responseOf(itemHa1(v.secret, a), a), v.response) << v.name;
+    }
+}
+
 TEST_F(RegDigest, CorrectAnswersPass)
 {
     for (const Vector& v : kVectors) {
@@ -206,7 +320,76 @@
     }
 }
 
-// One change to a correct answer (or to the binding) at a time.
+// Each input the client chooses counts: the response that fits the changed input passes, the one
+// from before the change does not.
+TEST_F(RegDigest, AnswersFollowTheirInputs)
+{
+    struct Item {
+        const char*  name;
+        SipDigestAlg alg;
+        Secret       secret;
+        const char*  reqAlg;
+    } items[] = {
+        {"password", sipDigestAlg_MD5, Secret::Passwd, "MD5"},
+        {"given HA1", sipDigestAlg_MD5, Secret::Ha1, "MD5"},
+        {"XRES", sipDigestAlg_AKAv1_MD5, Secret::Xres, "AKAv1-MD5"},
+    };
+    struct Case {
+        const char*                  name;
+        std::function<void(Answer&)> change;
+    } cases[] = {
+        {"another uri", [](Answer& a) { a.uri = "sip:registrar.home.net"; }},
+        {"another cnonce", [](Answer& a) { a.cnonce = "1f00d2c4b5a69788"; }},
+        {"another nc", [](Answer& a) { a.nc = "0000000a"; }},
+    };
+    // The hash alone has to decide, also where nc differs from the stored count.
+    regEnt.mRcParm.mCheckNonceCount = uFalse;
+    for (const Item& i : items) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(i.name) + ", " + c.name);
+            reset();
+            setItem(i.alg, i.secret);
+            Answer a;
+            a.alg = i.reqAlg;
+            const std::string ha1 = itemHa1(i.secret, a);
+            const std::string before = responseOf(ha1, a);
+            c.change(a);
+            a.response = responseOf(ha1, a);
+            EXPECT_TRUE(check(a));
+            EXPECT_EQ(b->nonceCnt, 2u);
+
+            a.response = before;
+            ULogCapture log("regdig", LOG_MIN, MOD_APP | MOD_LIBPS);
+            EXPECT_FALSE(check(a));
+            EXPECT_EQ(b->nonceCnt, 2u);
+            EXPECT_TRUE(log.has("FAIL digest authentication")) << log.text();
+        }
+    }
+}
+
+// The body counts with auth-int and does not with auth.
+TEST_F(RegDigest, BodyCountsWithAuthInt)
+{
+    Answer a = answerOf(kVectors[2]);
+    const std::string ofShortBody = a.response;
+    // Longer than one block of the hash.
+    a.body = std::string(300, 'x');
+    a.response = responseOf(itemHa1(Secret::Passwd, a), a);
+    EXPECT_TRUE(check(a));
+
+    reset();
+    a.response = ofShortBody;
+    EXPECT_FALSE(check(a));
+    EXPECT_EQ(b->nonceCnt, 1u);
+
+    reset();
+    Answer plain = answerOf(kVectors[0]);
+    plain.body = kBody;
+    EXPECT_TRUE(check(plain));
+}
+
+// One change to a correct answer (or to the binding) at a time. Where the user or the realm
+// changes, the response fits the new name, so the name alone is wrong.
 TEST_F(RegDigest, WrongAnswersFail)
 {
     const Answer ok = answerOf(kVectors[0]);
@@ -219,17 +402,32 @@
         std::function<void(SipRegBindCtx*)>  bind;
         const char*                          line;
     } cases[] = {
-        {"user name in another case", [](Answer& a) { a.user = "Alice@home.net"; }, nullptr, "PRID not matching"},
+        {"user name in another case",
+         [](Answer& a) {
+             a.user = "Alice@home.net";
+             a.response = responseOf(passwdHa1(a, kPasswd), a);
+         },
+         nullptr, "PRID not matching"},
         {"nonce of an earlier challenge", nullptr,
          [](SipRegBindCtx* p) { snprintf(p->nonce, sizeof(p->nonce), "bm9uY2UtZm9yLXRoZS1jaGVjay0y"); },
          "nonce different"},
         {"qop without nc", [](Answer& a) { a.nc.reset(); }, nullptr, "noncecount is omitted"},
-        {"another realm", [](Answer& a) { a.realm = "other.net"; }, nullptr, "realm different"},
+        {"another realm",
+         [](Answer& a) {
+             a.realm = "other.net";
+             a.response = responseOf(passwdHa1(a, kPasswd), a);
+         },
+         nullptr, "realm different"},
         {"another algorithm", [](Answer& a) { a.alg = "MD5-sess"; }, nullptr, "algorithm different"},
-        // The grammar reads lower-case hexadecimal only.
-        {"response in capitals", [](Answer& a) { a.response = "5ABCF68EC70FEBD465EBA68D66DFA37F"; }, nullptr,
-         "auth response is null"},
-        {"wrong response", [](Answer& a) { a.response = "5abcf68ec70febd465eba68d66dfa370"; }, nullptr,
+        // The right response but for its case: the grammar reads lower-case hexadecimal only.
+        {"response in capitals",
+         [](Answer& a) {
+             for (char& ch : a.response)
+                 ch = (char)std::toupper((unsigned char)ch);
+         },
+         nullptr, "auth response is null"},
+        // The right response but for its last digit, which is not 0.
+        {"wrong response", [](Answer& a) { a.response.back() = '0'; }, nullptr,
          "FAIL digest authentication"},
         {"another opaque", [](Answer& a) { a.opaque = "AAAAAAAAAAAAAAAAAAAAAA=="; }, nullptr, "opaque different"},
         {"empty response", [](Answer& a) { a.response = ""; }, nullptr, "auth response is null"},
@@ -269,15 +467,49 @@
 {
     // This response is correct for the 8-byte XRES, and the item keeps those same bytes; only the
     // stated length changes.
-    Answer a = answerOf(kVectors[7]);
+    const Answer eight = answerOf(kVectors[7]);
+    auto&        k = b->multiAuthInfo.mAuthInfo[0].u.digestAKA;
+    // Hashed over as many bytes as the item states, within the array that holds them.
+    auto fitting = [&] {
+        Answer            a = eight;
+        const std::string xres(k.mXres, std::min<size_t>(k.mXresLen, sizeof(k.mXres)));
+        a.response = responseOf(passwdHa1(a, xres), a);
+        return a;
+    };
     // Covers zero, both neighbours of 8, some larger lengths and the 16-bit maximum. No length
     // here may pass.
     for (xui16 len : {0, 7, 9, 16, 40, 41, 0xFFFF}) {
         SCOPED_TRACE(len);
         setItem(sipDigestAlg_AKAv1_MD5, Secret::Xres);
-        b->multiAuthInfo.mAuthInfo[0].u.digestAKA.mXresLen = len;
-        EXPECT_FALSE(check(a));
-    }
+        k.mXresLen = len;
+        EXPECT_FALSE(check(eight));
+        // Here the hash agrees with the stored bytes, so only the length is wrong.
+        EXPECT_FALSE(check(fitting()));
+    }
+    // The same calculation passes at 8 bytes, so it is not what failed above.
+    reset();
+    setItem(sipDigestAlg_AKAv1_MD5, Secret::Xres);
+    EXPECT_TRUE(check(fitting()));
+}
+
+// A client that keeps its nonce counts up with each REGISTER, in hexadecimal: 17 requests pass both
+// 0000000a and 00000010.
+TEST_F(RegDigest, ClientCountsTheNonceUp)
+{
+    regEnt.mRcParm.mCheckNonceCount = uTrue;
+    Answer            a;
+    const std::string ha1 = itemHa1(Secret::Passwd, a);
+    for (xui32 n = 1; n <= 17; n++) {
+        char nc[9];
+        snprintf(nc, sizeof(nc), "%08x", n);
+        SCOPED_TRACE(nc);
+        a.nc = nc;
+        a.response = responseOf(ha1, a);
+        EXPECT_TRUE(check(a));
+        EXPECT_EQ(b->nonceCnt, n + 1);
+    }
+    EXPECT_FALSE(check(a)) << "the last answer again";
+    EXPECT_EQ(b->nonceCnt, 18u);
 }
 
 // The nonce count decides only when the parameter asks for it; a missing
@@ -376,6 +608,9 @@
         EXPECT_TRUE(log.has("expected RES:**** VS response:**** match")) << text;
         EXPECT_TRUE(log.has("expected RES:**** VS response:**** no match")) << text;
         EXPECT_TRUE(log.has("[checkDigestRsp] authInfo(")) << text;
+        // Computed from the inputs, so these two follow a change of the user, realm or password.
+        for (Secret s : {Secret::Passwd, Secret::Xres})
+            EXPECT_EQ(text.find(itemHa1(s, Answer())), std::string::npos);
         for (const char* s : kSecrets)
             EXPECT_EQ(text.find(s), std::string::npos) << s;
         for (const Vector& v : kVectors)
